The tests for forwarding between instances check the secondary against a lock holder that never listens, but not against one that listens late or never replies. The promise that a second start keeps trying while the first is still coming up has no case of its own, nor does the wait for an acknowledgement.

Please cover both situations. A message sent before the primary listens must arrive intact, including an argument that contains a line break. A primary that takes the connection but stays silent must produce the "not_available" error. Existing checks stay in force.

The secondary has two waiting periods, and they fail for different reasons. `connectTimeout` says how long it keeps retrying while the primary is still starting, and `replyTimeout` says how long it waits for the acknowledgement once it has reached the primary. Tests for the secondary should tell these two apart, because a user who starts the program twice in quick succession depends on both.

`SecondaryFailsWhenNobodyAnswers` creates the folder, opens `app.test.Mirel.lock`, takes the `flock` and then never creates a socket. With `connectTimeout` set to 200 ms, `forward()` runs out of time and the test checks for `kNotAvailable`. That covers a primary that never appears. It says nothing about one that appears late, and because no connection is ever made, it cannot exercise `replyTimeout`.

A real `SingleInstance` is a poor tool for these situations. As primary it starts accepting at once inside `acquire()`, so a test has no moment at which the lock is taken and the socket is still missing. It also acknowledges messages by itself, so I cannot ask it to stay silent. Adding hooks to the production class only for the tests would be a much bigger step than the need justifies.

The existing test already contains half of the answer, since it plays the primary by holding the lock itself. I turn that idea into a small class, `ScriptedPrimary`. Its constructor makes the folder and takes the lock, `listen()` opens the socket when the test decides to, and `acknowledgeOne()` accepts one connection, reads a message and replies `ok\n`. Each step is a separate call, so the order of events is in the hands of the test.

The lock has to be held from the constructor onwards. If it were free, the `SingleInstance` under test would become primary and `forward()` would be refused for its role, which is a different failure from the one I want to see. The new tests therefore assert `kSecondary` before they forward anything, as the existing ones do.

`SecondaryFailsWhenNobodyAnswers` can use the same class and simply never call `listen()`. The scenario remains the same: the folder has mode 0700, the lock is held, there is no socket, and `kNotAvailable` is expected. The checks on `mkdir` and `flock` move into the constructor, where they have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` form returns from the function and cannot be used in a constructor. A failed setup step still fails the test. The descriptor is now closed by the destructor, so it is released on every way out of the test.

Filling in the socket address is written out in `rawExchange` and again in the stale socket test, and `ScriptedPrimary` would need it a third time. I move it into `socketAddress()`, together with the remark about `strncpy` and the terminator, and let all three use it. The address is built from the same zeroed structure, family and bounded copy as before, so neither of the present users sends or binds anything different.

The late start needs `forward()` to be running while the test still has work to do, so I run it through `std::async` with `std::launch::async`. A plain `std::thread` would terminate the process if `forward()` threw, whereas the future carries the exception to `get()`, where `EXPECT_NO_THROW` reports it as an ordinary failure. The test sleeps 100 ms before it calls `listen()`, well inside the 3000 ms that `optionsFor` gives for connecting.

That sleep deserves a closer look, because sleeps often make tests unreliable. Here, if the new thread is scheduled late, `forward()` merely finds the socket already present, and the test passes without having exercised a retry. The scheduling delay can make the case easier but does not by itself make it fail. I cannot observe from outside that the first attempt has been made, so a short pause is the honest compromise.

As an example, take the message with cwd `/work` and the arguments `/usr/bin/mirel` and `two\nlines`, where `\n` is a real line break. Under the present lock-only setup such a message has nowhere to go: no socket appears, and `forward()` ends with `not_available` after 200 ms. In the new test the socket appears after roughly 100 ms, the secondary connects, and the text read up to the newline decodes to the same cwd and the same two arguments.

The line break in the second argument is deliberate. Messages on the socket end with a newline, so a raw line break inside the JSON would cut the message short. `acknowledgeOne()` stops at the first newline it reads, so an unescaped break would leave a fragment that does not decode, and the `has_value()` assertion would catch it. Reading one byte at a time is slow in general but harmless for a message this small, and it keeps the reader simple.

For the silent primary, calling `listen()` without ever accepting is enough. On a Unix-domain stream socket the kernel completes the connection into the backlog, so `forward()` can connect and send, and then finds no reply. With `replyTimeout` at 200 ms the test should end soon after that, and the documented code for a primary that does not answer in time is `not_available`, so that is the value I check. I do not measure the elapsed time, because a lower or upper bound would add a dependence on machine load without making the outcome clearer.

A broken secondary must not be able to hang the suite. If it never connects, `accept()` would block without end, so the listening socket gets a receive timeout of 30 seconds, the same bound that `Inbox` probably needs for the same reason. Once a connection exists, the reader ends at a newline or when the secondary closes its side, which it should do when its own reply timeout expires. In a passing run the 30 seconds are never used up.

Only the tests change, so nothing that a caller of `SingleInstance` relies on is affected. The additional headers are `<future>` and `<thread>` for the background call and the pause, and `<sys/time.h>` for `timeval`. The opening comment of the file lists the helpers and the situations covered, so it should mention the stand-in primary and the two new situations as well. I leave a primary that hangs up without acknowledging out of this work, because the documented contract speaks only of a primary that does not answer in time.

@@ -2,9 +2,10 @@
  * Tests the message codec and the SingleInstance protocol, using several objects in one test
  * process in place of separate processes, each in a fresh folder under /tmp. Inbox gathers handler
  * calls from the listening thread behind a mutex and condition variable. rawExchange talks to the
- * socket directly to send bytes that forward() would never produce. The tests cover forwarding,
- * ordering of queued messages, stale sockets, cleanup, malformed input and the checks on folder,
- * role and socket owner.
+ * socket directly to send bytes that forward() would never produce. ScriptedPrimary stands in for
+ * the primary, so that forward() also meets one that is late or silent. The tests cover forwarding,
+ * ordering of queued messages, stale sockets, cleanup, malformed input, late and missing
+ * acknowledgements and the checks on folder, role and socket owner.
  */
 #include "desktop/host/single_instance.h"
 
@@ -13,12 +14,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -80,13 +84,61 @@
   return o;
 }
 
-// Sends raw bytes to the socket and returns whatever comes back.
-std::string rawExchange(const fs::path& socketPath, const std::string& payload) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un socketAddress(const fs::path& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // strncpy leaves the last byte of the zeroed address as the terminator.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Stands in for the primary of `options`: holds the lock from the start, but listens and
+// acknowledges only when the test says so.
+class ScriptedPrimary {
+ public:
+  explicit ScriptedPrimary(const SingleInstanceOptions& options)
+      : socketPath_(options.dir / (options.name + ".sock")) {
+    EXPECT_EQ(::mkdir(options.dir.c_str(), 0700), 0);
+    lockFd_ = ::open((options.dir / (options.name + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(::flock(lockFd_, LOCK_EX), 0);
+  }
+  ~ScriptedPrimary() {
+    if (listenFd_ >= 0) ::close(listenFd_);
+    ::close(lockFd_);
+  }
+
+  void listen() {
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Bounds accept(), so a secondary that never connects cannot hang the test.
+    timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(listenFd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    sockaddr_un addr = socketAddress(socketPath_);
+    EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(listenFd_, 1), 0);
+  }
+
+  // Takes one connection, reads it up to the newline, acknowledges and returns what was read.
+  std::string acknowledgeOne() {
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    EXPECT_GE(fd, 0);
+    std::string line;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+    (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+    ::close(fd);
+    return line;
+  }
+
+ private:
+  fs::path socketPath_;
+  int lockFd_ = -1;
+  int listenFd_ = -1;
+};
+
+// Sends raw bytes to the socket and returns whatever comes back.
+std::string rawExchange(const fs::path& socketPath, const std::string& payload) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = socketAddress(socketPath);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // The primary may hang up on an oversized payload before taking all of it.
   (void)::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
@@ -194,9 +246,7 @@
   // A crashed primary leaves its socket file behind with nobody listening.
   fs::path sock = options.dir / "app.test.Mirel.sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = socketAddress(sock);
   // bind creates the socket file; closing without listen leaves a file that refuses connections,
   // like one left by a crash.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
@@ -257,10 +307,8 @@
   TempDir dir;
   auto options = optionsFor(dir);
   options.connectTimeout = std::chrono::milliseconds(200);
-  ASSERT_EQ(::mkdir(options.dir.c_str(), 0700), 0);
   // Someone holds the lock but never listens.
-  int lockFd = ::open((options.dir / "app.test.Mirel.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+  ScriptedPrimary primary(options);
 
   SingleInstance second(options);
   // No socket file ever appears, so tryConnect keeps returning nullopt until the 200 ms
@@ -272,7 +320,44 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), kNotAvailable);
   }
-  ::close(lockFd);
+}
+
+TEST(SingleInstanceTest, ForwardWaitsForPrimaryThatIsStillStarting) {
+  TempDir dir;
+  auto options = optionsFor(dir);
+  ScriptedPrimary primary(options);
+  SingleInstance second(options);
+  ASSERT_EQ(second.acquire(), SingleInstance::Role::kSecondary);
+
+  // The line break must not end the message early, since a newline also ends it on the socket.
+  const InstanceMessage message{"/work", {"/usr/bin/mirel", "two\nlines"}};
+  auto forwarded = std::async(std::launch::async, [&] { second.forward(message); });
+  // Lets forward() find no socket first. If its thread starts late, the test only gets easier.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  primary.listen();
+  auto got = decodeInstanceMessage(primary.acknowledgeOne());
+  EXPECT_NO_THROW(forwarded.get());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cwd, message.cwd);
+  EXPECT_EQ(got->args, message.args);
+}
+
+TEST(SingleInstanceTest, SecondaryFailsWhenPrimaryNeverAcknowledges) {
+  TempDir dir;
+  auto options = optionsFor(dir);
+  options.replyTimeout = std::chrono::milliseconds(200);
+  ScriptedPrimary primary(options);
+  // The kernel completes the connection into the backlog, so only the reply is missing.
+  primary.listen();
+
+  SingleInstance second(options);
+  ASSERT_EQ(second.acquire(), SingleInstance::Role::kSecondary);
+  try {
+    second.forward({"/", {"mirel"}});
+    FAIL() << "forward should time out";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), kNotAvailable);
+  }
 }
 
 TEST(SingleInstanceTest, PrimaryCannotForward) {
